The dropouts check is harder to follow than the rule it applies. Measuring the silent runs takes separate trimming of both ends plus nested scans. Telling the music's own silences from real gaps goes through a reordered copy, lengths overwritten with zero and a search by start position. The conversions from frames to milliseconds and to seconds are spelled out repeatedly. Please simplify the measuring and the matching, and state each conversion once, so that a reader can trust the verdict. The printed lines, their order and the exit status must stay as they are.

The rule behind this check is short: find the runs of exact zeros between sounds, excuse those that the music holds itself, and report the rest. The code takes a longer road in both halves. I want the code to be about as short as the rule, because a test tool whose verdict is hard to follow is hard to trust.

The first half is zeroRuns. It defines a silent predicate, moves first forward past the opening silence, moves last back past the closing silence, and then walks between them with i while an inner loop runs j to the end of each silence. A run that lies between the first and last sound is simply the space between two consecutive sounding frames. One forward pass that remembers the frame after the latest sound therefore finds the same runs.

For that pass I keep a single position, after, which starts at frames. No index in the loop can exceed frames, so the condition i > after fails at the first sounding frame, and the opening silence is never recorded. The closing silence is never recorded either, because a run is pushed only when a later sounding frame ends it. Both trimming loops become unnecessary, and an entirely silent or empty input gives no runs, as it does now.

The condition i > after has a second purpose. If minFrames is 0, two adjacent sounding frames would satisfy i - after >= minFrames with a length of 0. The present code never pushes an empty run, since it measures only from a frame that is already silent. Requiring i > after preserves that, so a tiny threshold does not fill the output with gaps of no length.

A small input shows that the two versions agree. Take eight frames where only frames 2 and 6 carry sound, and a minFrames of 2. Today first becomes 2 and last becomes 7, and the scan pushes the run with start 3 and length 3. In the new pass, frame 2 sets after to 3, then frame 6 finds 6 - 3 = 3 silent frames and pushes the same run. Frame 7 is silent and has no effect.

The second half is the matching in main. It copies gaps into sorted, orders that copy by length, and marks a matched run by setting its length to 0. The reporting loop then walks gaps again and, for each run, uses std::none_of over sorted to find out whether an entry with the same start still has a length. The result of that search is a bool called music, which also hides the vector of rendered samples with the same name. A reader has to hold all of this in mind to see that a run is either excused or reported.

The greedy loop has a property that makes the marking pointless. Both lists are in descending order of length, and matched advances only on a success. If a recorded run plus minFrames is too short for allowed[matched], every later recorded run is at most as long and fails against the same entry. The excused runs are therefore always a prefix of the sorted list, and one count describes them completely. I put that comparison into countHeld, which stops at the first pair that fails or when either list ends.

With the count known, main prints the first held entries as the music's own and copies the remainder into gaps. The held lines are printed longest first today, and that order follows directly from the prefix. The gap lines are printed in the order of the recording, so I sort the remainder by start before printing it. The starts are distinct, so that order is unambiguous. The longest gap is the first element of the remainder before that second sort, and it is 0 when the remainder is empty.

As an example, use a minFrames of 88, music silences of 4410 and 441 frames, and recorded runs of 500 frames at 1000, 4400 at 50000 and 200 at 90000. Today 4400 + 88 covers 4410 and 500 + 88 covers 441, so those two are printed as held, 99.8 ms at 1.134 s and then 11.3 ms at 0.023 s. The run of 200 frames is left as a gap of 4.5 ms at 2.041 s. With the new code countHeld returns 2, the same held lines come out in the same order, and gaps contains just the 200-frame run, so the summary still says one gap and the exit status is still 1.

I considered adding a held flag to run and setting it during the matching. That would remove the search by start, but zeroRuns would then return a field that means nothing until main has filled it in, and the prefix property would stay hidden. I also considered leaving zeroRuns alone, but its trimming and nested loops are the same kind of detour, and the verdict depends on its runs for both the recording and the music. The tolerance of minFrames in the comparison deserves a mention in the comment, because the present comment speaks only of a run as long or longer.

The conversions are a smaller matter of the same sort. The factor 1000.0 / rate appears in both the held output and the gap output, and the division by rate appears there and in the summary. Two helpers beside rate, seconds and milliseconds, perform exactly the same arithmetic, so the rounded figures cannot shift. The count in the summary becomes a size_t and needs %zu in place of %d, which prints the same digits.

A test should pin down the full output and the exit status for a few small inputs. The useful ones are silence at both ends of a recording, a recorded run shorter than a music silence by exactly minFrames, and one that is a single frame shorter still. Another is a first comparison that fails while shorter runs follow, where every recorded run must be reported as a gap. A recording with two gaps whose longer one comes second would confirm that the order of the recording survives the sorting by length.

@@ -22,27 +22,25 @@
 
 const int rate = 44100;
 
+double seconds(size_t frames) { return double(frames) / rate; }
+double milliseconds(size_t frames) { return frames * 1000.0 / rate; }
+
 struct run {
     size_t start, length;  // stereo frames
 };
 
+bool longer(const run& a, const run& b) { return a.length > b.length; }
+bool earlier(const run& a, const run& b) { return a.start < b.start; }
+
 // Every run of exact zeros of at least minFrames frames between the first and the last sound.
 std::vector<run> zeroRuns(const std::vector<float>& stereo, size_t minFrames) {
     size_t frames = stereo.size() / 2;
-    auto silent = [&](size_t i) { return stereo[2 * i] == 0.0f && stereo[2 * i + 1] == 0.0f; };
-    size_t first = 0, last = frames;
-    while (first < frames && silent(first)) first++;
-    while (last > first && silent(last - 1)) last--;
+    size_t after = frames;  // the frame after the latest sound; the end while there was none
     std::vector<run> runs;
-    for (size_t i = first; i < last;) {
-        if (!silent(i)) {
-            i++;
-            continue;
-        }
-        size_t j = i;
-        while (j < last && silent(j)) j++;
-        if (j - i >= minFrames) runs.push_back({i, j - i});
-        i = j;
+    for (size_t i = 0; i < frames; i++) {
+        if (stereo[2 * i] == 0.0f && stereo[2 * i + 1] == 0.0f) continue;
+        if (i > after && i - after >= minFrames) runs.push_back({after, i - after});
+        after = i + 1;
     }
     return runs;
 }
@@ -62,6 +60,16 @@
     }
     openmpt_module_destroy(m);
     return out;
+}
+
+// How many of the recorded runs the music holds itself; both lists are longest first. Each of the
+// music's own silences is matched once by a recorded run as long or longer (a gap may lengthen
+// one), or shorter by minFrames at most. Where one run is too short, so are all after it: the runs
+// held are the first ones of the list.
+size_t countHeld(const std::vector<run>& runs, const std::vector<run>& own, size_t minFrames) {
+    size_t n = 0;
+    while (n < runs.size() && n < own.size() && runs[n].length + minFrames >= own[n].length) n++;
+    return n;
 }
 
 }  // namespace
@@ -89,34 +97,21 @@
         return 2;
     }
 
-    std::vector<run> held = zeroRuns(music, minFrames), gaps = zeroRuns(recorded, minFrames);
-    // The music's own silences, longest first, each matched once by a recorded run as long or longer
-    // (a gap may lengthen one).
-    std::vector<size_t> allowed;
-    for (const run& r : held) allowed.push_back(r.length);
-    std::sort(allowed.rbegin(), allowed.rend());
-    std::vector<run> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end(), [](const run& a, const run& b) { return a.length > b.length; });
-    size_t matched = 0;
-    for (size_t k = 0; k < sorted.size() && matched < allowed.size(); k++)
-        if (sorted[k].length + minFrames >= allowed[matched]) {
-            std::printf("held by the music: %.1f ms at %.3f s\n", sorted[k].length * 1000.0 / rate,
-                        double(sorted[k].start) / rate);
-            sorted[k].length = 0;
-            matched++;
-        }
-    int count = 0;
-    double longest = 0;
-    for (const run& r : gaps) {
-        bool music = std::none_of(sorted.begin(), sorted.end(),
-                                  [&](const run& s) { return s.start == r.start && s.length > 0; });
-        if (music) continue;
-        double ms = r.length * 1000.0 / rate;
-        std::printf("gap: %.1f ms at %.3f s\n", ms, double(r.start) / rate);
-        count++;
-        longest = std::max(longest, ms);
-    }
-    std::printf("gaps %d, longest %.1f ms, in %.1f s of sound (the music's own silences: %zu)\n", count,
-                longest, double(recorded.size() / 2) / rate, held.size());
-    return count ? 1 : 0;
+    std::vector<run> own = zeroRuns(music, minFrames), runs = zeroRuns(recorded, minFrames);
+    std::sort(own.begin(), own.end(), longer);
+    std::sort(runs.begin(), runs.end(), longer);
+    size_t held = countHeld(runs, own, minFrames);
+    for (size_t k = 0; k < held; k++)
+        std::printf("held by the music: %.1f ms at %.3f s\n", milliseconds(runs[k].length),
+                    seconds(runs[k].start));
+
+    // The rest are gaps: the longest comes first until they are back in the recording's order.
+    std::vector<run> gaps(runs.begin() + held, runs.end());
+    double longest = gaps.empty() ? 0.0 : milliseconds(gaps.front().length);
+    std::sort(gaps.begin(), gaps.end(), earlier);
+    for (const run& r : gaps)
+        std::printf("gap: %.1f ms at %.3f s\n", milliseconds(r.length), seconds(r.start));
+    std::printf("gaps %zu, longest %.1f ms, in %.1f s of sound (the music's own silences: %zu)\n",
+                gaps.size(), longest, seconds(recorded.size() / 2), own.size());
+    return gaps.empty() ? 0 : 1;
 }
